The value reader mishandles a last line that another program is still writing. If the file ends in the middle of a line, the reader outputs what is there. When the rest arrives before its next read, it takes that rest for a line of its own: "output" gets a vector that was never in the file, and "step" counts one line twice. Once the file has grown past such a line, the next read should give the whole line under its existing number. A finished file whose last line has no line end must keep reading as it does today.

The reader opens the file in each step, reads one line and closes the file again. Between steps it keeps only position_, the byte offset that ftell gives after the read, and lineNumber_. That is enough as long as every read ends at a line end. It is not enough when the read ends because the file ends, because position_ then points into the middle of a line.

The doc comment of readLine says it gives the next line "up to and including its line end", but getline also succeeds on a final line that has no line end. nextLine does not distinguish the two cases. It stores the offset after whatever it got, and the next step seeks to that offset. If the file has grown by then, the read starts inside the line and returns only its second part.

Take a file that holds "1", a TAB and "2", which is three bytes with no line end. The first step gives the vector (1 2), writes "step" as 1 and sets position_ to 3. Now the writing program adds "5", a TAB, "3" and CR LF, so the file is eight bytes long. The present code seeks to 3, reads the remainder and gives (5 3) with "step" 2. The line actually holds (1 25 3), and that vector never appears in this pass. Under the new code the second step finds size 8 greater than 3, goes back to offset 0 and gives (1 25 3) with "step" 1.

A line end that is split between two writes causes a quieter version of the same fault. Suppose the file is "4" CR LF followed by "1" TAB "2" CR, seven bytes in all. The second step gives (1 2) and stops at 7. When the LF arrives, the present code reads that single character as line 3, so it writes an empty vector to "output". The new code goes back to offset 3 and reads line 2 again. It gets (1 2), and since same() finds that equal to lastOutput_, "output" is not written.

One alternative is to hold back any line without a line end until the line end arrives. I reject it because a file made by hand often has no line end on its last line, and that line is read today. Holding it back would drop a line that users rightly expect, and the reader cannot know whether more text is coming. So the reader keeps giving the line as far as it goes, and corrects itself only when the file shows that the line went on.

Another alternative is to look at the byte before the read position and, if it is not LF, search backwards for the start of the line. That would also react to a file whose contents were swapped for something unrelated, and so change what a replaced file gives today. Remembering where the unfinished line began is cheaper, and it acts only in the case I want to fix.

The state therefore becomes four values that belong together: the start of the line read last, the offset after it, its number, and whether it lacked a line end. Scattered over ValueReader they would be easy to update inconsistently, since going back has to change the offset and the number together. I move them, along with nextLine and rewind, into a small class LineCursor. The unit then keeps only a cursor, resets it in start() and asks it for the next line and its number.

Going back is simple in that form. When unfinished_ is set and the file is longer than end_, end_ becomes start_ and number_ drops by one. The ordinary read then raises number_ to the same value again. If the line is still unfinished after the second read, the state describes it once more with the same start, so a line that arrives in many parts is handled by the same rule each time.

When the file has not grown, nothing may change. With size equal to end_ after an unfinished line, the cursor goes straight to the top and the count restarts, which is what the present code reaches through a failed read followed by rewind. Going straight there also closes a narrow gap: text that arrives between measuring the size and calling getline can no longer be picked up as a separate line. After a line that did end, the comparison remains size less than end_, and the attempt to read at the end stays as it is.

The other boundaries also keep their results. A file shorter than the offset starts at the top. If fseek to the end fails, the size is taken as -1, which is below any offset, so that case starts at the top too. An empty file still gives an empty line and "step" 1. I treat that empty result as finished, because there is no text to go back to, and the counting after an empty file stays as it is now.

One case does change for a replaced file. If the last line read had no line end and a longer file then takes the old one's place, the read begins at start_ instead of at the old end. Neither offset is meaningful in an unrelated file, so I accept this. The visible change for a program graph is that "step" can be written twice in a row with the same value, when a line is read again. That matches its meaning as the number of a line in the pass.

The value written to "step" remains a std::uint32_t, so the stored type in the Variant does not change. Two comments need attention as well. The comment at the top of the file says that reading goes on where the last line ended, so it has to name the exception. The comment on readLine should say that a last line without a line end is given as far as it goes, since the cursor now depends on that.

Tests should pin down both examples above, checking "step" and "output" after each step. A third should let one line arrive in three parts and expect a single number throughout. A fourth should read a two-line file without a final line end for several steps, and expect the numbers 1, 2, 1, 2 with the last line intact. The existing value unit tests already start, step and stop the unit, so these cases probably fit there without new scaffolding.

@@ -2,8 +2,9 @@
 // "file" (the value file format of fileunits/ValueFile.h), from the byte position where the last line ended,
 // and starts again at the top when the file has ended. "step" counts the lines of the current pass; "output" is
 // written only when the line's vector differs from the one written last. The file is opened and closed in each
-// step, so another program may extend or replace it meanwhile. A file that cannot be opened is reported once per
-// run, and the run goes on.
+// step, so another program may extend or replace it meanwhile. A last line without a line end is read as far as it
+// goes; when the file has grown by the next read, that line is read again from its start and keeps its number. A
+// file that cannot be opened is reported once per run, and the run goes on.
 
 #include <fileunits/FileName.h>
 #include <fileunits/ValueFile.h>
@@ -24,7 +25,8 @@
 using orvek::core::Variant;
 using Values = orvek::core::Vector<float>;
 
-/// The next line of the file up to and including its line end; false at the end of the file.
+/// The next line of the file up to and including its line end, a last line without one as far as it goes; false at
+/// the end of the file.
 bool readLine(std::FILE* file, std::string& line) {
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -45,6 +47,63 @@
     return true;
 }
 
+/// The place of the reader in its file, kept from step to step while the file is closed in between.
+class LineCursor {
+public:
+    /// To the top of the file, line number 0.
+    void reset() {
+        start_ = 0;
+        end_ = 0;
+        number_ = 0;
+        unfinished_ = false;
+    }
+
+    /// The number of the line read last, counted from 1 in the current pass.
+    std::uint32_t number() const { return number_; }
+
+    /// The line at the read position, or the first line when the file ends there (an empty line for an empty
+    /// file); the read position is then past it.
+    std::string next(std::FILE* file) {
+        seek(file);
+        std::string line;
+        if (!readLine(file, line)) {
+            rewind(file);
+            readLine(file, line);
+        }
+        ++number_;
+        start_ = end_;
+        const long after = std::ftell(file);
+        end_ = after < 0 ? 0 : after;
+        unfinished_ = !line.empty() && line.back() != '\n';
+        return line;
+    }
+
+private:
+    /// Moves the file to the read position. A position beyond the file's end starts at the top, and so does the
+    /// end of an unfinished line when nothing follows it; when the file goes on there, the position is the start
+    /// of that line, which is then read and counted anew.
+    void seek(std::FILE* file) {
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        const bool beyond = unfinished_ ? size <= end_ : size < end_;
+        if (unfinished_ && !beyond) {
+            end_ = start_;
+            --number_;
+        }
+        if (beyond || std::fseek(file, end_, SEEK_SET) != 0)
+            rewind(file);
+    }
+
+    void rewind(std::FILE* file) {
+        reset();
+        std::fseek(file, 0, SEEK_SET);
+    }
+
+    std::int64_t start_ = 0;  ///< Where the line read last begins.
+    std::int64_t end_ = 0;    ///< The read position: where the line read last ends.
+    std::uint32_t number_ = 0;
+    bool unfinished_ = false; ///< The line read last had no line end.
+};
+
 class ValueReader : public plugin::simulation::Unit {
 public:
     explicit ValueReader(plugin::simulation::UnitDelegate& delegate)
@@ -52,8 +111,7 @@
 
     void start() override {
         fileName_ = readInput("file").toString();
-        position_ = 0;
-        lineNumber_ = 0;
+        cursor_.reset();
         problems_.reset();
         writeStateVariable("running", Variant(true));
         lastOutput_ = Values();
@@ -73,11 +131,10 @@
             problems_.report("cannot open the file " + fileunits::quoted(path) + ".");
             return;
         }
-        const Values values = fileunits::parseLine(nextLine(file));
+        const Values values = fileunits::parseLine(cursor_.next(file));
         std::fclose(file);
 
-        ++lineNumber_;
-        writeStateVariable("step", Variant(lineNumber_));
+        writeStateVariable("step", Variant(cursor_.number()));
         if (same(values, lastOutput_))
             return;
         lastOutput_ = values;
@@ -87,32 +144,8 @@
     void stop() override { writeStateVariable("running", Variant(false)); }
 
 private:
-    /// The line at the read position, or the first line when the file ends there (an empty line for an empty
-    /// file); the read position is then past it. A position beyond the file's end starts at the top.
-    std::string nextLine(std::FILE* file) {
-        const bool beyond = std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < position_;
-        if (beyond || std::fseek(file, position_, SEEK_SET) != 0)
-            rewind(file);
-        std::string line;
-        if (!readLine(file, line)) {
-            rewind(file);
-            readLine(file, line);
-        }
-        const long after = std::ftell(file);
-        position_ = after < 0 ? 0 : after;
-        return line;
-    }
-
-    /// Back to the top of the file, line number 0.
-    void rewind(std::FILE* file) {
-        lineNumber_ = 0;
-        position_ = 0;
-        std::fseek(file, 0, SEEK_SET);
-    }
-
     std::string fileName_;
-    std::uint32_t lineNumber_ = 0;
-    std::int64_t position_ = 0;
+    LineCursor cursor_;
     Values lastOutput_;
     fileunits::Problems problems_{"Value reader"};
 };
